A hex integer argument too large for a signed 64-bit integer is silently passed as text. The documented rule says an integer, decimal or 0x hex, becomes a double beyond 64 bits, and the decimal spelling already does. So `18446744073709551616` reaches the member as a number, while `0x10000000000000000`, the same value, reaches it as a string. Make both spellings give the same double, with either sign, as long as a double can hold the value. Words that are typed correctly today, including malformed numbers that count as text, must keep their type and value.

The rule for argument words is that an integer, written in decimal or as 0x hex, is a 32-bit integer when it fits, a 64-bit one otherwise, and a double beyond 64 bits. The decimal spelling follows this rule. The hex spelling follows it only up to the limits of int64, and after that the word becomes text without any message. That is the worst kind of failure for a command-line tool, because the call still goes ahead with a string where the user typed a number.

The cause is that two functions each hold their own idea of what a number looks like. `isInteger` knows about the 0x prefix but refuses any value outside int64. `isDecimal` accepts large values but allows only digits, points, `e`, `E` and signs, so it stops at the `x`. A large hex word is therefore refused by the first function for its size and by the second for its spelling, and nothing else in the number handling picks it up.

Take `0x10000000000000000`, which is 2^64. Today `isInteger` skips the prefix, sets the base to 16 and calls `std::from_chars` on a `uint64_t`. The value needs 65 bits, so `ec` reports an error and the function returns false. `isDecimal` then sees a leading `0`, which is fine, but its loop returns false at the `x`. The word is not true or false either, so it ends up as text. The decimal word `18446744073709551616` fails in `isInteger` in the same way, but `isDecimal` reads it and it becomes a Double.

The negative side has the same gap. For `-0x8000000000000001` the magnitude is one more than 2^63, so the check under the negative branch returns false, and the word again falls through to text. The neighbouring value `-0x8000000000000000` is accepted and gives int64 min. One step past the limit thus changes the type from integer to string, where the rule asks for a double.

The smallest remedy would be a third function for large hex words, placed between the other two. I don't want that, because it would have to repeat the sign and prefix handling of `isInteger`, and the question of what counts as a number would then be answered in three places. Allowing `x` and the hex letters in the loop of `isDecimal` is no better. That loop is only a rough filter that leaves the real check to `std::from_chars`, and the default format of `std::from_chars` doesn't read a 0x prefix.

I prefer to separate the two questions that are mixed today: whether a word is spelled as a number, and which type can hold its value. `scanNumber` answers the first. It splits the word into a sign, a base, the digits and a flag for whether the number is whole. `toInteger` and `toDouble` answer the second, and both work from the same `NumberWord`. A word that is too large for `toInteger` then reaches `toDouble` with its base still known, so hex needs no special route.

The start of `isInteger`, which reads the sign and the 0x prefix, can serve as the start of `scanNumber` unchanged. Its comment about a bare `0x` also stays true: the word is read in base 10, the digit scan stops at the `x`, and the check that the scan reached the end of the word fails. Such a word remains text, as it is now.

The decimal part of the scan has to accept exactly what `isDecimal` accepts today, since nothing else about typing should move. That means digits on at least one side of an optional point, then an optional exponent with its own optional sign and at least one digit. So `1.`, `.5` and `1e3` pass, while `.`, `1e`, `1-2` and `e5` don't. At present `1e` is refused because `std::from_chars` reads the `1` and stops before the `e`. The scan refuses it because the exponent has no digits.

For hex, the scan accepts only hex digits after the prefix. This matters because `std::from_chars` with `std::chars_format::hex` would also take a point and a `p` exponent, and words such as `0x1.8` or `0x1p4` would turn into doubles. They are text today, and the argument rule speaks only of hex integers, so they should stay text. With the digits checked first, the conversion sees nothing but a run of hex digits.

`toDouble` picks the hex or general format from the base and converts the magnitude without its sign, then negates it if the word had a minus. For `0x10000000000000000` this gives 18446744073709551616.0, the same as the decimal spelling. For `-0x8000000000000001` it gives -9223372036854775808.0, because the magnitude rounds to the nearest double, 2^63. That loss of the last digit is inherent in the documented rule. Negating the magnitude also keeps the sign of `-0.0`.

I let `std::from_chars` do the hex conversion instead of accumulating digits in a loop. Multiplying a double by 16 and adding each digit can round more than once for long words, so the result could differ from that of the decimal spelling. A single conversion rounds once. It also reports a value outside the range of double, in which case `toDouble` returns false and the word remains text. That already happens to `1e999`, and a hex word with several hundred significant digits will behave the same way.

In `parseValue` the order stays as it is: the integer is tried first, then the double. Both tests now depend on one scan, so a word that isn't a number skips both conversions. `NumberWord` holds pointers into the scanned word, which is safe here because `word` is a reference parameter that lives through the whole call. The struct's comment should say so, since a later user could otherwise scan a temporary string. The opening comment also needs new wording, because it describes the integer and decimal as separate attempts.

The visible effect is limited to hex words outside int64: their kind goes from `Text` to `Double`. The command hands its remaining words to `parseSteps`, so this should cover plain arguments and the value of a put alike. Someone who relied on such a word arriving as a string can still write it with the `s:` prefix, which is matched before any number is tried. I don't expect the code that consumes a `Value` to need changes, since large decimal words already produce `Double`.

A test should pin both sides of the limit: `0x7FFFFFFFFFFFFFFF` as Int64 and `0x8000000000000000` as Double, then `-0x8000000000000000` as Int64 and `-0x8000000000000001` as Double. It should compare `0x10000000000000000` with its decimal spelling and expect equal doubles. The rest of the cases guard the shared scan: `1.`, `.5`, `+1.5` and `1e3` as Double, and `.`, `+`, `1e`, `1e+`, `1-2`, `0x`, `0x1.8` and `1e999` as text.

@@ -2,8 +2,9 @@
  * Turns the words after PROGID into steps, and each argument word into a typed value. parseSteps
  * splits the words at each lone "." and checks that the head word is a member name, with "=VALUE"
  * marking a put. It hands every argument word to parseValue. parseValue tries the "s:" prefix,
- * then an integer, a decimal and true/false in that order, and falls back to text, so an earlier
- * form wins. Syntax errors throw UsageError quoting the words at fault.
+ * then a number (an integer if it fits int64, otherwise a double) and true/false in that order, and
+ * falls back to text, so an earlier form wins. Syntax errors throw UsageError quoting the words at
+ * fault.
  */
 #include "tools/vexcom/call_syntax.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
-// Takes an optional sign, then decimal digits or 0x hex digits covering the whole word. A negative
-// magnitude may reach 2^63 because int64 min has no positive partner. For example,
-// "-0x8000000000000000" gives int64 min, while "9223372036854775808" returns false.
-bool isInteger(const std::string& w, int64_t& out) {
+// A word spelled as a number, split into its parts by scanNumber. The magnitude [first, last) points
+// into the scanned word, after the sign and any 0x, so the word must outlive this.
+struct NumberWord {
+    bool negative = false;
+    bool whole = true; // digits only: no point and no exponent
+    int base = 10;     // 10 or 16
+    const char* first = nullptr;
+    const char* last = nullptr;
+};
+
+// Moves p past the digits of the base (10 or 16) and returns how many there were.
+size_t skipDigits(const char*& p, const char* last, int base) {
+    const char* const start = p;
+    while (p != last && (base == 16 ? std::isxdigit(static_cast<unsigned char>(*p))
+                                    : std::isdigit(static_cast<unsigned char>(*p))))
+        ++p;
+    return static_cast<size_t>(p - start);
+}
+
+// Splits a word made of an optional sign and then either 0x and hex digits, or decimal digits with
+// an optional point and exponent. The form must cover the whole word: "1-2", "e5", "inf" and "0x1.8"
+// return false. The size of the number is not checked here.
+bool scanNumber(const std::string& w, NumberWord& out) {
     const char* first = w.data();
     const char* last = w.data() + w.size();
     bool negative = false;
@@ -33,12 +53,39 @@
         base = 16;
         first += 2;
     }
-    // A lone sign, or an empty word, is not an integer.
-    if (first == last) return false;
+    const char* p = first;
+    size_t digits = skipDigits(p, last, base);
+    bool whole = true;
+    if (base == 10) {
+        // One side of the point may lack digits: "1." and ".5" pass, "." does not.
+        if (p != last && *p == '.') {
+            whole = false;
+            ++p;
+            digits += skipDigits(p, last, base);
+        }
+        if (digits != 0 && p != last && (*p == 'e' || *p == 'E')) {
+            whole = false;
+            ++p;
+            if (p != last && (*p == '-' || *p == '+')) ++p;
+            // "1e" and "1e+" have an exponent without digits.
+            if (skipDigits(p, last, base) == 0) return false;
+        }
+    }
+    // A lone sign, or an empty word, has no digits.
+    if (digits == 0 || p != last) return false;
+    out = {negative, whole, base, first, last};
+    return true;
+}
+
+// Gives the value of a whole number that fits int64. A negative magnitude may reach 2^63 because
+// int64 min has no positive partner. For example, "-0x8000000000000000" gives int64 min, while
+// "9223372036854775808" returns false.
+bool toInteger(const NumberWord& n, int64_t& out) {
+    if (!n.whole) return false;
     uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(first, last, magnitude, base);
-    if (ec != std::errc() || end != last) return false;
-    if (negative) {
+    // The digits are already checked, so this fails only for a magnitude beyond uint64.
+    if (std::from_chars(n.first, n.last, magnitude, n.base).ec != std::errc()) return false;
+    if (n.negative) {
         if (magnitude > uint64_t{1} << 63) return false;
         out = magnitude == uint64_t{1} << 63 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
         return true;
@@ -48,21 +95,15 @@
     return true;
 }
 
-// A finite decimal number written with digits (no "inf", "nan" or hex floats).
-bool isDecimal(const std::string& w, double& out) {
-    if (w.empty()) return false;
-    size_t i = (w[0] == '-' || w[0] == '+') ? 1 : 0;
-    // The first character after the sign must be a digit or a point, which rules out "e5" and
-    // "inf". The loop then allows only digits, points, e and signs. from_chars makes the real
-    // check: "1-2" passes the loop but stops at '-'.
-    if (i == w.size() || !(std::isdigit(static_cast<unsigned char>(w[i])) || w[i] == '.')) return false;
-    for (char c : w)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
-            return false;
-    // A leading '+' is skipped before from_chars is called; a '-' is left for it to read.
-    const char* first = w.data() + (w[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, w.data() + w.size(), out);
-    return ec == std::errc() && end == w.data() + w.size();
+// Gives the nearest double to any scanned number, whole or not. Returns false when the magnitude is
+// outside the range of double, as in "1e999".
+bool toDouble(const NumberWord& n, double& out) {
+    // In the hex format from_chars wants the digits without 0x, which is how n holds them.
+    const auto format = n.base == 16 ? std::chars_format::hex : std::chars_format::general;
+    double magnitude = 0;
+    if (std::from_chars(n.first, n.last, magnitude, format).ec != std::errc()) return false;
+    out = n.negative ? -magnitude : magnitude;
+    return true;
 }
 
 // b must be lowercase. Each character of a is lowered, and the lengths must match: "TRUE" equals
@@ -99,15 +140,17 @@
         v.text = word.substr(2);
         return v;
     }
-    // For example, "5" gives Int32, "3000000000" gives Int64, and "1.5" or "1e3" falls through to
-    // Double.
-    if (int64_t i = 0; isInteger(word, i)) {
+    // For example, "5" gives Int32 and "3000000000" gives Int64. "1.5" and "1e3" fall through to
+    // Double, and so does an integer beyond int64 in either base, such as "0x8000000000000000".
+    NumberWord number;
+    const bool isNumber = scanNumber(word, number);
+    if (int64_t i = 0; isNumber && toInteger(number, i)) {
         v.kind = i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max() ? Value::Int32
                                                                                                       : Value::Int64;
         v.integer = i;
         return v;
     }
-    if (double d = 0; isDecimal(word, d)) {
+    if (double d = 0; isNumber && toDouble(number, d)) {
         v.kind = Value::Double;
         v.number = d;
         return v;
